The GPS receiver tests read the shutter times only once, after a single exposure. A receiver that kept reporting the times of an earlier exposure would therefore pass. Nothing checks either that the receiver recovers on the same connection once an injected GPS fault is lifted. Please cover a receiver that stays connected: asking again without a new exposure gives the same times, a later exposure of another length replaces them, and after the fault a fresh exposure is reported as locked with its own length. Wrong shutter times would spoil the timing of every later image.

The present GPS test takes one exposure, sends one request and decodes one reply. It checks that the open and close times lie between two wall-clock readings and that they are 0.250 s apart within 0.002 s. Those are good checks for a first reply, but the test's name speaks of the last exposure, and with a single exposure the first and the last are the same thing. The word "last" is not really tested.

The gap matters because of how the receiver is probably used: one connection stays open while many images are taken, with a request after each of them. A simulator that latched the first pair of times, or that failed to update them on a later exposure, would pass the present test. It would then give plausible but wrong times to whatever relies on it.

Two exposures of different lengths settle this. Suppose the first lasts 250 ms and the second 100 ms, and the receiver wrongly keeps the first times. The present lines stop after the first reply, see a difference of about 0.250 and pass. The new test asks again after the second exposure, still sees about 0.250 where it expects 0.100 within 0.002, and fails. With two exposures of equal length the difference alone would prove nothing, so the lengths have to differ.

The length is not quite enough, because it says nothing about when the second exposure took place. I therefore also expect the second opening to come after the first closing. That comparison allows the same 2 ms that the length check already uses. The reply carries a quantised fraction, and I do not know whether the simulator converts its clock once per exposure or once per request, so an exact bound would rest on something I have not checked.

Between the two exposures I send a second request with no new exposure. The most recent exposure is still the same one, so both times should agree with the first reply. Again I compare within 0.002 s and not for equality, for the same clock reason. This pins down that reading the times does not use them up, which matters to a caller that repeats a request.

The protocol test has a related gap at its end. It switches on `fault.gps`, expects the exchange to fail and then disconnects, so nothing shows that the failure is tied to the fault and not to a connection that is now broken for good. The simulator's header says that faults apply at once to open handles, so restoring `kSmallConfig` should bring the receiver back without a reconnection. I take a fresh 50 ms exposure before asking, since that test has no known exposure of its own to compare with. The reply must then be locked and 0.050 s long. Under the present lines a receiver that stayed dead after the fault goes unnoticed; under the new ones its request returns nonzero and the test fails.

These cases need the same steps several times: send the request, check the lock byte, and decode the fields at bytes 1 and 10. Copying that block would spread the offsets over three tests. I prefer a `ReadTimes` helper in the `VyrGps` fixture that returns both times as a small `ShutterTimes` struct, with the comment on the byte layout beside the offsets it explains. `Request` stays as it is, because the protocol test needs its raw result to check for failures and for the unlocked byte. `ReadTimes` is only for the case where a locked reply is expected.

One detail changes with the helper. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the request result becomes an `EXPECT_EQ` there. A failed exchange still fails the test; it just does not stop it at that line. Decoding afterwards is safe, because `Request` clears all 64 bytes of the buffer before it does anything else, so a failed exchange gives meaningless times but never uninitialised ones.

In the existing test I can unpack the struct into `open` and `close`, so the comparisons below it keep their wording and their bounds. While I am there, the fraction check covers only the opening time. `Decode` builds the fraction from two bytes, so it could hold values far above the 4000 units of a second without anything else noticing. The closing time deserves the same `EXPECT_LT`, since both fields have the same layout. For instance, bytes 0xE8 and 0x03 decode to 1000, a quarter of a second, while 0xFF and 0xFF would decode to 65535 and must be refused.

I leave some neighbouring questions out of the tests. What the time fields hold while the receiver is unlocked, or before any exposure has been taken, is not something the present checks establish, so an expectation there would be a guess. The cost of the new cases is small: the added exposures are 250, 100 and 50 ms, which fits a suite that already sleeps for a few hundred milliseconds elsewhere.

@@ -447,6 +447,13 @@
     return {p[5] + 2000, p[3], p[4], p[0], p[1], p[2], p[6] | (p[7] << 8)};
 }
 
+// Both shutter times of one reply.
+struct ShutterTimes {
+    GpsTime open, close;
+    // The seconds for which the shutter was open.
+    double Length() const { return close.Exact() - open.Exact(); }
+};
+
 class VyrGps : public VyrCamera {
   protected:
     // Sends the one request byte 0x14 on endpoint 0x02, then reads up to size bytes from 0x82, and
@@ -465,6 +472,16 @@
         }
         return r;
     }
+    // Requests one reply, which must come from a locked receiver, and decodes its shutter times.
+    // Request clears the buffer first, so a failed exchange decodes zeros and not stale bytes.
+    ShutterTimes ReadTimes(CameraHandle gps) {
+        unsigned char reply[64];
+        EXPECT_EQ(Request(gps, reply), 0);
+        EXPECT_EQ(reply[0], 1) << "locked";
+        // The lock byte comes first, the open time starts at byte 1 and the close time at byte 10;
+        // 10 + 8 decoded bytes = 18, the reply length.
+        return {Decode(reply + 1), Decode(reply + 10)};
+    }
 };
 
 TEST_F(VyrGps, ReplyHoldsTheShutterTimesOfTheLastExposure) {
@@ -474,12 +491,7 @@
     std::time_t before = std::time(nullptr);
     Expose();
     std::time_t after = std::time(nullptr);
-    unsigned char reply[64];
-    ASSERT_EQ(Request(gps, reply), 0);
-    EXPECT_EQ(reply[0], 1) << "locked";
-    // The lock byte comes first, the open time starts at byte 1 and the close time at byte 10; 10
-    // + 8 decoded bytes = 18, the reply length.
-    GpsTime open = Decode(reply + 1), close = Decode(reply + 10);
+    const auto [open, close] = ReadTimes(gps);
     // Whole wall-clock seconds bracket the exposure: open no earlier than before, and close no
     // later than after.
     EXPECT_GE(open.Seconds(), before);
@@ -487,6 +499,31 @@
     // The shutter times, to their fractions, must span the 250 ms exposure within 2 ms.
     EXPECT_NEAR(close.Exact() - open.Exact(), 0.250, 0.002);
     EXPECT_LT(open.fraction, 4000);
+    EXPECT_LT(close.fraction, 4000);
+    VYRDisconnectDevice(gps);
+}
+
+// One connection serves several exposures. The two exposures differ in length, so times left over
+// from the first cannot pass for those of the second.
+TEST_F(VyrGps, ANewExposureReplacesTheShutterTimes) {
+    CameraHandle gps;
+    ASSERT_EQ(VYRConnectDevice(&gps, "vyrgps0", VYR_DEVICE_GPS), 0);
+    ASSERT_EQ(VYRSetExposureMs(h, 250), 0);
+    Expose();
+    const ShutterTimes first = ReadTimes(gps);
+    EXPECT_NEAR(first.Length(), 0.250, 0.002);
+
+    // With no exposure in between, a second request gives the same times.
+    const ShutterTimes again = ReadTimes(gps);
+    EXPECT_NEAR(again.open.Exact(), first.open.Exact(), 0.002);
+    EXPECT_NEAR(again.close.Exact(), first.close.Exact(), 0.002);
+
+    ASSERT_EQ(VYRSetExposureMs(h, 100), 0);
+    Expose();
+    const ShutterTimes second = ReadTimes(gps);
+    EXPECT_NEAR(second.Length(), 0.100, 0.002);
+    // The second exposure starts after the first has ended, give or take the same 2 ms.
+    EXPECT_GT(second.open.Exact(), first.close.Exact() - 0.002);
     VYRDisconnectDevice(gps);
 }
 
@@ -516,6 +553,12 @@
 
     ASSERT_EQ(VYRSimConfigure((std::string(kSmallConfig) + "fault.gps = 1").c_str()), 0);
     EXPECT_NE(Request(gps, buffer), 0);
+
+    // Without the fault the same handle answers again, locked and with the times of a new exposure.
+    ASSERT_EQ(VYRSimConfigure(kSmallConfig), 0);
+    ASSERT_EQ(VYRSetExposureMs(h, 50), 0);
+    Expose();
+    EXPECT_NEAR(ReadTimes(gps).Length(), 0.050, 0.002);
     VYRDisconnectDevice(gps);
 }
 
